A grid column set to width 0 is in effect hidden, but StringGrid does not cope with it. Moving the current cell onto such a column can freeze the program, hiding the current column leaves the current cell where nobody can see it, and a horizontal page counts hidden columns. Treat width 0 as hidden: the keyboard should pass over such columns, the current cell should go to a shown scrolling column while there is one, a page should count shown columns, and scrolling back to a column should bring along hidden ones directly before it. Grids without hidden columns must behave as now.

Nothing in setColWidth() refuses a width of 0. It stores the value, works out the scroll ranges again and repaints the viewport. A column of that width takes no room, so to the operator it is hidden. The rest of the grid should agree with that view, and moveCurrent() in particular does not.

The worst case is the freeze. For a column that is not left of leftCol(), moveCurrent() first runs a loop that raises the horizontal scroll bar's value by one while col is greater than leftCol() and cellRect() gives an invalid rectangle. A QRect of width 0 is invalid in Qt, and cellRect() presumably takes its width straight from the column. For a hidden column the loop can therefore end only when that column becomes the leftmost one. The scroll bar clamps setValue() to its maximum, and this loop has no check for that maximum, although the loop after it does.

Take six columns of 50 pixels, with column 5 set to 0, and a viewport 200 wide. The room beside the fixed column is 150. Counting back, updateScrollRanges() fits column 5 at no cost, then columns 4, 3 and 2, so col ends at 2 and the maximum is 1. A move to column 5 raises the value to 1, which makes leftCol() 2. From then on every setValue(2) is clamped back to 1, column 5 is still greater than 2, its rectangle is still invalid, and the loop never ends. A grid whose columns all fit has a maximum of 0 and is worse off, because stepping right from column 1 onto a hidden column 2 is enough.

Adding the missing maximum check to that loop would end the freeze, but the current cell would still sit in a column nobody can see, and the grid would have scrolled for nothing. The better rule is that a move does not choose a hidden column as long as a shown one exists. Once that holds, the first loop has no purpose.

I put the rule in a helper, shownColumn(), which takes the widths, a target and a direction. It clamps the target to the scrolling columns, searches from there in the given direction, and turns round if it meets the edge first. moveCurrent() passes -1 when the target lies left of the current column and 1 otherwise. A step right from column 2 over a hidden column 3 lands on column 4, and a step left from column 4 lands on column 2.

Turning round matters at both ends. If column 1 is hidden and the current cell is in column 2, a step left asks for column 1, finds nothing further left and comes back to column 2, so the cell stays put. A move to the last column when that one is hidden settles on the last shown one. The decision belongs in moveCurrent() and not in the key handler, since every move made through that function then follows the same rule. If every scrolling column is hidden, the helper returns the clamped target, so a vertical move still changes the row and scrolls.

In the six-column example, a move from column 1 to column 5 searches forward from 5, finds it hidden, turns round and picks column 4. Columns 1 to 4 need 200 pixels and there is room for 150, so column 1 has to go. The leftmost column becomes 2, the scroll value becomes 1, and columns 2, 3 and 4 are in view with the current cell in the last of them.

That calculation replaces the second loop as well. Today the loop scrolls by one column, asks cellRect() for the right edge and compares it with the viewport's width. The same answer follows from the widths alone: scrolling is needed while the columns from the leftmost one up to the target add up to more than the viewport's width less the fixed column. leftColFor() drops columns from the left until they fit or the target itself is leftmost, which keeps the case of a column wider than the view. The result goes to the scroll bar in a single setValue(), and its clamping to the maximum stands in for the explicit check.

For a target left of leftCol(), the present code sets the value to col - 1. With column 1 hidden, coming back to column 2 would stop the bar at 1, one position short of its start, although nothing to the left can be seen. leftColFor() therefore continues back over hidden columns that directly precede the target, and in this case the value becomes 0. Where the preceding column is shown, the result is still col - 1.

A column can also be hidden while the current cell is in it. setColWidth() then has to choose another column, and I let it run the same search to the right first, turning back to the left if needed. I do this after every width change and not just when the current column is the one being set, because all scrolling columns may have been hidden and the first one shown again should receive the current cell. The check that m_curCol is below m_cols covers a grid with only the fixed column, where there is no scrolling column to choose. If the current column is shown, the helper returns it unchanged.

The horizontal page step has a quieter fault. It is m_cols - col, so it includes hidden columns that fitted for free. With twelve columns of 50, the last two hidden, and the same 150 pixels of room, the count passes columns 11 and 10 and then fits 9, 8 and 7. The page step comes out as 5, although only three columns can be seen. A page forward from the start moves leftCol() from 1 to 6, and columns 4 and 5 are passed without ever being displayed. Counting only columns with a positive width gives 3, which takes leftCol() to 4.

I leave the range itself alone. Letting hidden columns fit for free is right there, since they need no room at the end of the range. Scroll positions still count hidden columns too, because leftCol() is defined as one more than the scroll value. A single step of the bar may therefore begin at a hidden column and show no movement. Changing that would mean redefining positions that callers can read through leftCol(), so I accept it.

Both helpers work on the width list alone, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The comment above cellRect() names only scrolled-away cells as giving invalid rectangles, and it should mention hidden columns as well. The introductory comment should say what a width of 0 means, since the rule now rests on several functions.

A test should hide the last column of a grid whose columns all fit, send the End key and check that the call returns with the highlight in the last shown column. Others should step over a hidden column in both directions, hide the current column, and compare the page step with the number of shown columns that fit. One case with every width positive, including a column wider than the view, should pin leftCol() after moves in each direction, because the scrolling there is now computed differently and has to give the same positions.

@@ -5,6 +5,8 @@
  * the scroll position into viewport coordinates, and painting, repaint requests, mouse clicks and
  * keyboard movement rely on it. The scroll ranges derive from the column widths and the view size,
  * so a change of either has to pass through updateScrollRanges() before positions are used again.
+ * A column of width 0 is hidden: it keeps its index and its texts, but the current cell passes over
+ * it and a page of the horizontal scroll bar does not count it.
  */
 #include "terminal/Controls.h"
 
@@ -32,6 +34,44 @@
     // Any family not named above gets this pair, so a Latin face comes first and a Chinese one
     // covers the characters it lacks.
     return {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Zen Hei")};
+}
+
+// The scrolling column that a move to `col` ends on. A hidden target gives way to the next shown
+// column in the direction `step`, which is -1 or 1, or, with none there, to the nearest one the
+// other way. With columns 4 and 5 of six hidden, a move right to column 4 comes back to column 3.
+// When every scrolling column is hidden the target itself is returned. There must be at least one
+// scrolling column.
+int shownColumn(const QVector<int> &widths, int col, int step)
+{
+    const int last = int(widths.size()) - 1;
+    col = std::clamp(col, 1, last);
+    for (const int direction : {step, -step}) {
+        for (int c = col; c >= 1 && c <= last; c += direction) {
+            if (widths[c] > 0)
+                return c;
+        }
+    }
+    return col;
+}
+
+// The leftmost scrolling column that brings `col` into view with the least scrolling. `left` is
+// the leftmost one now, and `room` is the width beside the fixed column.
+int leftColFor(const QVector<int> &widths, int col, int left, int room)
+{
+    if (col < left) {
+        // Hidden columns directly before it come along, so that scrolling back to the first shown
+        // column takes the scroll bar to its start.
+        while (col > 1 && widths[col - 1] <= 0)
+            --col;
+        return col;
+    }
+    int used = 0;
+    for (int c = left; c <= col; ++c)
+        used += widths[c];
+    // A column wider than the room ends up leftmost, where most of it shows.
+    while (left < col && used > room)
+        used -= widths[left++];
+    return left;
 }
 
 } // namespace
@@ -278,6 +318,10 @@
     if (col < 0 || col >= m_cols)
         return;
     m_widths[col] = width;
+    // The current cell leaves a column that has been hidden. This is tried after every change, as
+    // the column set may also be the first one shown again after all were hidden.
+    if (m_curCol < m_cols)
+        m_curCol = shownColumn(m_widths, m_curCol, 1);
     // A new width moves all the columns to its right and changes how many fit, so the ranges are
     // worked out again and the whole viewport is redrawn, not one column.
     updateScrollRanges();
@@ -319,14 +363,18 @@
     // The room left beside the fixed column; value(0) yields 0 instead of failing when the grid
     // has no columns.
     const int w = view.width() - m_widths.value(0);
-    int col = m_cols, used = 0;
+    int col = m_cols, used = 0, shown = 0;
     // Counts back from the last column while whole columns still fit. With six columns of 50 and a
     // view of 200, w is 150: columns 5, 4 and 3 fit, col ends at 3, the range is 0 to 2 and a page
-    // is 3 columns.
-    while (col > 1 && used + m_widths[col - 1] <= w)
+    // is 3 columns. A hidden column always fits, but it is left out of the page, which would
+    // otherwise pass over more columns than the view can show.
+    while (col > 1 && used + m_widths[col - 1] <= w) {
         used += m_widths[--col];
+        if (m_widths[col] > 0)
+            ++shown;
+    }
     horizontalScrollBar()->setRange(0, std::max(0, col - 1));
-    horizontalScrollBar()->setPageStep(std::max(1, m_cols - col));
+    horizontalScrollBar()->setPageStep(std::max(1, shown));
 
     // Whole rows below the fixed one, at least one so that a very low view still pages. With 20
     // rows of which 5 are visible the maximum is 14, where rows 15 to 19 show.
@@ -335,10 +383,10 @@
     verticalScrollBar()->setPageStep(visibleRows);
 }
 
-// The cell's place in viewport coordinates. A cell scrolled away behind the fixed row or column
-// gives an invalid rectangle, while one beyond the right or bottom edge gives a valid one outside
-// the viewport, so callers test both. The indices are not checked here and must lie within the
-// grid.
+// The cell's place in viewport coordinates. A cell scrolled away behind the fixed row or column,
+// or one in a hidden column, gives an invalid rectangle, while one beyond the right or bottom edge
+// gives a valid one outside the viewport, so callers test both. The indices are not checked here
+// and must lie within the grid.
 QRect StringGrid::cellRect(int col, int row) const
 {
     auto xOf = [this](int c) {
@@ -454,11 +502,12 @@
 }
 
 // Takes any target and clamps it to the scrolling cells, so the key handler may pass positions
-// beyond the edges. The grid needs at least one column and one row besides the fixed ones, since
-// std::clamp requires its lower bound not to exceed the upper.
+// beyond the edges or in a hidden column. The grid needs at least one column and one row besides
+// the fixed ones, since std::clamp requires its lower bound not to exceed the upper.
 void StringGrid::moveCurrent(int col, int row)
 {
-    col = std::clamp(col, 1, m_cols - 1);
+    // A hidden column is passed over in the direction of the move.
+    col = shownColumn(m_widths, col, col < m_curCol ? -1 : 1);
     row = std::clamp(row, 1, m_rows - 1);
     updateCell(m_curCol, m_curRow);
     m_curCol = col;
@@ -470,18 +519,10 @@
         verticalScrollBar()->setValue(row - 1);
     else if (row >= topRow() + verticalScrollBar()->pageStep())
         verticalScrollBar()->setValue(row - verticalScrollBar()->pageStep());
-    if (col < leftCol())
-        horizontalScrollBar()->setValue(col - 1);
-    else {
-        while (col > leftCol() && !cellRect(col, row).isValid())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
-        // Columns differ in width, so the grid scrolls one column at a time and measures again. It
-        // stops when the cell's right edge is inside the view, when the cell has become the
-        // leftmost, as one wider than the view does, or at the end of the range.
-        while (col > leftCol() && cellRect(col, row).right() >= viewport()->width()
-            && horizontalScrollBar()->value() < horizontalScrollBar()->maximum())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
-    }
+    // Columns differ in width, so the new leftmost one is worked out from the widths. The scroll
+    // bar itself stops at the end of its range.
+    const int room = viewport()->width() - m_widths[0];
+    horizontalScrollBar()->setValue(leftColFor(m_widths, col, leftCol(), room) - 1);
     viewport()->update();
 }
 
